When the sound output stops answering, the preview goes on by the monotonic clock, but it does not finish when that clock reaches the length of the sound. The player stays in the playing state at the last millisecond and `completed()` is not emitted while the output stays silent. A preview running without its sound output should end as one with sound does: paused, back at 0, and announced as completed.

Today the only way to the end of a preview is the `endOfSound` event, and its handler acts only when `feed_->takeRanDry()` says that the feed found the end of the sound. A feed learns that from a stream callback. While the output does not answer, no callback comes, so the clock runs free of the sound from `freeSince_`. `timerEvent` then just calls `watchOutput()` and emits `timeChanged(time(), false)`, and nothing in it compares the clock with the length. The preview therefore ends only if a stream comes back and runs dry.

Take a sound of 2000 ms whose output goes silent at 1200. The free clock reaches 2000, and since `time()` never goes above `maxTime()`, each further tick announces 2000 again. The state stays `PlayState` and `completed()` does not come. With the new lines, the first tick that finds `freeSince_` set and `time() >= maxTime()` posts an `endOfSound` event. The handler sees the same condition, pauses, seeks to 0 and emits `completed()`. At 1990 the comparison is false, so the preview goes on as before.

I could run the ending directly in `timerEvent`, but that would duplicate the pause, the seek and the signal. Posting the event type the handler already takes, through `receiver_`, keeps one ending for both cases. It also lets the slots of `timeChanged` finish before the state changes. I limit the condition to a free clock because a stream that is heard reports its own end through the feed. Comparing the time alone could cut that sound off slightly early, since the clock may reach the length before the last callback has run dry.

A posted event can be overtaken, so the handler has to check the condition again instead of trusting the notice. If the user seeks back to 500 first, `time()` is below `maxTime()` and the event does nothing. If the user pauses first, the state is no longer `PlayState`. If a returning stream runs dry at the same moment, two events may be queued: the first one ends the preview, and the second normally finds neither reason left, because the pause should also clear the feed's mark. The existing check for `StopState` before the seek stays in place, and `takeRanDry()` is still called for each such event while there is a feed. A sound of length 0 ends on its first free tick, which is reasonable because its clock cannot move anyway.

A test should use an output that gives no callbacks, play a short source past its length, and expect exactly one `completed()`, the paused state and `time()` equal to 0. A second case should seek back just before the end and check that the preview is still playing. A third should let a working output reach the end and expect a single `completed()`, so that the two reasons for ending are shown not to add up. It still has to be checked that the video player built on this class handles an end reached this way as it does the usual one; it probably does, since the same `pause()`, `seekTo(0)` and signal are used.

@@ -456,13 +456,18 @@
     if (e->type() != ComponentModel::EventTypes::endOfSound)
         return Player::event(e);
     receiver_->delivered();
-    // A notice that a seek or a new source overtook is stale.
-    if (feed_ && feed_->takeRanDry()) {
-        pause();
-        if (state() != StopState)
-            seekTo(0);
-        emit completed();
-    }
+    // The sound ran dry, or the clock, running free of a sound output that
+    // does not answer, came to the sound's length (timerEvent). A notice
+    // that a seek, a pause or a new source overtook is stale: neither holds
+    // any more.
+    const bool ranDry = feed_ && feed_->takeRanDry();
+    const bool ranOut = state() == PlayState && freeSince_ && time() >= maxTime();
+    if (!ranDry && !ranOut)
+        return true;
+    pause();
+    if (state() != StopState)
+        seekTo(0);
+    emit completed();
     return true;
 }
 
@@ -471,6 +476,11 @@
     if (e->timerId() == timerId_) {
         watchOutput();
         emit timeChanged(time(), false);
+        // No callback finds the end of the sound while the clock runs free
+        // of it: the clock does. Posted as the feed posts its own end, so
+        // that the preview ends in one place (event), after the slots above.
+        if (freeSince_ && time() >= maxTime())
+            receiver_->post(std::make_unique<QEvent>(ComponentModel::EventTypes::endOfSound));
     }
     Player::timerEvent(e);
 }
